On the "Gruppensegeln" page, the same scoring group can be chosen for two fleets, and "Meldung einteilen" goes ahead without a word. The yachts of both fleets then end up in one group, so the division is lost. Such a choice should be refused with a message naming the two fleets concerned, before the question about the old group links and before any yacht is assigned.

The click handler stops on only one kind of bad group choice at this point: when groups.unchosenFleet is above 0, it shows FleetUnchosenMessage and returns. That covers a fleet without a group, but not a group that two fleets share. In that case each fleet has a group, unchosenFleet is 0, and the handler goes on to ask whether the old links are to be removed. The dealing then gives each yacht the group of its fleet, so two fleets with the same group become one. If the user answers the question with yes, the old links are removed as well, and the mistake is harder to undo.

Take three fleets whose choices give the IDs "G 1", "G 2" and "G 1". At present the unchosen test passes and the question appears, after which the yachts of the first and third fleets all join "G 1". With the new check, FindSharedFleetGroup looks up the second fleet's "G 2", finds it first at index 1, its own place, and moves on. The third fleet's "G 1" is found first at index 0, which is below 2, so the result is firstFleet 1 and secondFleet 3. The message names Gruppe 1 and Gruppe 3, and the handler returns. With "G 1" and "G 11" nothing is refused, because indexOf on the list compares whole strings.

I put the check after the unchosen test, because by then each fleet has an ID and two empty choices cannot be mistaken for a shared group. It also has to come before the question: asking about the old links makes no sense for a division that is going to be refused. Since MemoInfo is cleared only after the question, a refusal leaves the report of an earlier dealing in place.

I considered removing a group from the other boxes as soon as one box has it. That would make swapping the groups of two fleets awkward, and it would interfere with refilling the boxes. Silently dropping the second use would change the number of fleets the user asked for. Refusing with a message matches how the handler already treats a missing choice. The comparison goes into a small local function that works on the ID list alone, so the handler keeps just the message and the return. It compares IDs, since two different groups may well carry the same name.

If three fleets share one group, the message names the first two of them, and the next attempt names whichever pair still collides. A test should choose one group for two fleets, press the button, and expect the message with both numbers, no question and unchanged group assignments. A second case should use distinct groups, including "G 1" beside "G 11", and expect the question to appear as it does now.

@@ -25,6 +25,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two fleets that were given the same group, counted from 1 as in the labels "Gruppe 1:" to
+// "Gruppe 6:"; both are 0 where every fleet has a group of its own.
+struct SharedFleetGroup {
+    int firstFleet = 0;
+    int secondFleet = 0;
+};
+
+// Finds the first fleet whose group an earlier fleet has already. The IDs are compared, not the
+// names, because two groups may carry the same name.
+SharedFleetGroup FindSharedFleetGroup(const QStringList& groupIDs)
+{
+    for (int k = 1; k < groupIDs.size(); ++k) {
+        const int earlier = int(groupIDs.indexOf(groupIDs[k]));
+        if (earlier < k)
+            return {earlier + 1, k + 1};
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the controls, connects them and then brings their visibility in line with the start
 // values. RadioGroupListeExit, run at the end, reads ComboBoxSortMeldungen, so the page that
@@ -224,6 +247,15 @@
         m_racefile.ui().InfoBox(FleetUnchosenMessage(groups.unchosenFleet));
         return;
     }
+    // Two fleets with the same group would sail as one, so this is refused before the question
+    // about the old links. Every fleet has a group here, so no two empty IDs can meet.
+    const SharedFleetGroup shared = FindSharedFleetGroup(groups.groupIDs);
+    if (shared.secondFleet > 0) {
+        m_racefile.ui().InfoBox(QStringLiteral("Für Gruppe %1 und Gruppe %2 ist dieselbe Wertungsgruppe gewählt!")
+                                    .arg(shared.firstFleet)
+                                    .arg(shared.secondFleet));
+        return;
+    }
     // "No" does not cancel: the fleets are dealt either way, and the answer only decides whether
     // the old group links are removed first.
     const bool remove = m_racefile.ui().QuestionYesNo(QStringLiteral("Sollen die Gruppenverknüpfungen vorher gelöscht werden?:"));
